The sample rig built by fullRig depends on all its ids being different, so that an id picks out one board or one pedal. Today only a comment asks for that: whoever adds a pedal has to look through the function for a free number. If a number is reused, the rig still builds, and tests that look something up by id can quietly check the wrong item. Building the rig should fail straight away when an id number is used twice, with a message that gives the number. The rig that fullRig returns today must stay exactly as it is.

The rule at stake is written at the top of fullRig: the ids in the rig are all different, boards included, and a new pedal needs a number not yet used. Nothing enforces it. Each board calls sampleId with a literal number, each pedal passes a literal number to samplePedal, and neither function knows what else is in the rig. The numbers are spread over the whole function: 1 and 2 for the boards, 3 to 5 for the three pedals set up first, 10 to 12 and 20 to 21 inside the boards, 30 in the router, and 40 to 42 in the chains.

A clash is easy to make and hard to notice. Suppose someone gives the "Boost" pedal number 11, which "Fuzz" already has. With the present code, fullRig returns normally, and two pedals in the first board carry the same id, with 11 in its fourth and last bytes. A save and read-back comparison still passes, because both sides contain the same duplicate. What suffers is any test that finds a pedal by id, since MIDI bindings and undo entries address pedals that way: it may find "Fuzz" when it means "Boost", and pass or fail for the wrong reason.

The remedy is to have the numbers of one rig go through a single object that remembers them. I introduce a small class, RigIds, in an unnamed namespace. Its take function inserts the number into a std::set and throws std::logic_error if the number is already there; otherwise it returns sampleId for that number. Its pedal function takes the number first and then calls samplePedal with the same three arguments. In fullRig, a local RigIds supplies both board ids and all twelve pedals.

With the same mistake as above, ids.pedal("Fuzz", 11, 0.2) succeeds, and the later ids.pedal("Boost", 11, 0.6) throws with the text "sample rig: id number 11 is used twice". The message gives the number and not the UUID, because the number is what the author typed and what they will search for. With the numbers as they stand, the fourteen calls all insert a new value, nothing throws, and each id and pedal is built from exactly the arguments it gets today. So the returned record stays equal to the present one, and the tests that compare against it have nothing to adapt to.

I considered handing out numbers automatically from a counter, which would make a clash impossible. But it would change the ids in the rig, and adding a pedal in the middle would shift every id after it. A test that names an expected id with sampleId and a literal number would then break for no good reason. Explicit numbers are also easier to read in a failure message, so I keep them and check them.

Another possibility is to walk the finished record and collect every id. That would also catch one prepared pedal, such as cabinet, being copied into two places, which RigIds cannot notice because the number is taken only once. But the walk has to know every container that can hold a pedal: all segment kinds, both router chains, and the chains before and after the boards. A container that someone forgets to include would be skipped silently. The check at the point where a number is used is shorter and fails on the very call that repeats it. The likely mistake is a reused literal, and that is the one this covers.

RigIds must not have static storage. A test may call fullRig twice and compare the results, so a shared set would make the second call throw on number 3, the first one taken. As a local variable, it starts empty on every call and disappears with it. For the same reason I leave sampleId and samplePedal alone: other tests call them directly and reuse numbers freely across unrelated records, which is perfectly valid there. Uniqueness is a property of this one rig, not of the helpers.

The parameter of take is std::uint8_t, the same type sampleId accepts, so the set stores the value that really ends up in the id. A literal such as 257, if a compiler lets it through, becomes 1 before it is compared and therefore clashes with the first board, as it should. std::to_string promotes the byte to int, so the message contains the decimal number and not a character. I choose an exception over an assertion because it works in every build type and carries the number. GoogleTest reports an exception that escapes a test body as a failure of that test.

One case still has to be checked: a test suite that calls fullRig while its parameters are being set up, outside any test body. There a throw would probably end the program instead of failing one test. That is harsher, but it happens only when the sample rig itself is wrong, and it is still better than running on an ambiguous rig. The comment in fullRig has to change too, since it currently leaves the rule to the reader; it should say that the numbers come from ids and that a repeat throws.

Because the class is local to this source file, tests cannot drive it directly, and I do not want to widen the shared header for that. Any test that calls fullRig already exercises all fourteen numbers. What is worth pinning down is that two calls in a row succeed and compare equal, which guards against the set ever becoming shared between calls. To see the failure itself, it is enough to give one pedal a used number temporarily and read the message.

@@ -13,9 +13,36 @@
 #include "BrellinFuzzmoor/Pedals/TempoSync.h"
 #include "tests/BrellinFuzzmoor/Support/MIDIMapFixtures.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace fuzzmoor::test {
+
+namespace {
+
+// The id numbers of one rig while it is built. Each can be taken once; a second time throws, so
+// that the test building the rig fails there and names the number.
+class RigIds {
+public:
+    platform::Uuid take(std::uint8_t n) {
+        if (!_taken.insert(n).second)
+            throw std::logic_error("sample rig: id number " + std::to_string(n) + " is used twice");
+        return sampleId(n);
+    }
+
+    // A samplePedal whose number this rig has not used yet.
+    PedalState pedal(std::string type, std::uint8_t idNumber, double base) {
+        take(idNumber);
+        return samplePedal(std::move(type), idNumber, base);
+    }
+
+private:
+    std::set<std::uint8_t> _taken;
+};
+
+}  // namespace
 
 platform::Uuid sampleId(std::uint8_t n) {
     // The number fills both the fourth and the last byte, so sampleId(3) reads
@@ -37,32 +64,33 @@
 }
 
 FuzzmoorState fullRig() {
-    // The ids in this rig are all different, boards included, so an id picks out one item. A new
-    // pedal needs a number not yet used here.
-    PedalState synced = samplePedal("Echo", 3, 0.3);
+    // The ids in this rig are all different, boards included, so an id picks out one item. The
+    // numbers are therefore taken from ids, which throws when one is used again.
+    RigIds ids;
+    PedalState synced = ids.pedal("Echo", 3, 0.3);
     synced.tempoSync = {{"time", TempoSync::division(NoteDivision::dottedEighth)}, {"rate", TempoSync::free()}};
     synced.bypass = 1;
-    PedalState cabinet = samplePedal("Cabinet", 4, 0.4);
+    PedalState cabinet = ids.pedal("Cabinet", 4, 0.4);
     cabinet.resourcePath = "/home/player/Impulses/4x12 \"Vintage\".wav";
-    PedalState unsynced = samplePedal("Chorus", 5, 0.5);
+    PedalState unsynced = ids.pedal("Chorus", 5, 0.5);
     unsynced.tempoSync.emplace();  // kept apart from an absent map
 
     // Mono until the split, stereo through the unzip, mono again after the merge.
-    BoardState first{sampleId(1), "Clean Verse", {}};
-    first.segments.emplace_back(samplePedal("Overdrive", 10, 0.1));
-    first.segments.emplace_back(ParallelSectionState{{synced}, {samplePedal("Fuzz", 11, 0.2)}, SplitMode::both});
+    BoardState first{ids.take(1), "Clean Verse", {}};
+    first.segments.emplace_back(ids.pedal("Overdrive", 10, 0.1));
+    first.segments.emplace_back(ParallelSectionState{{synced}, {ids.pedal("Fuzz", 11, 0.2)}, SplitMode::both});
     first.segments.emplace_back(StereoSplitState{{cabinet}, {}, StereoRoute::leftOnly});
     first.segments.emplace_back(StereoUnzipState{{}, {unsynced}, StereoRoute::rightOnly});
     first.segments.emplace_back(MergeToMonoState{});
-    first.segments.emplace_back(samplePedal("Boost", 12, 0.6));
+    first.segments.emplace_back(ids.pedal("Boost", 12, 0.6));
 
-    BoardState second{sampleId(2), "Lead ✦ Solo", {}};
-    second.segments.emplace_back(StereoSplitState{{samplePedal("Phaser", 20, 0.7)}, {samplePedal("Flanger", 21, 0.8)},
+    BoardState second{ids.take(2), "Lead ✦ Solo", {}};
+    second.segments.emplace_back(StereoSplitState{{ids.pedal("Phaser", 20, 0.7)}, {ids.pedal("Flanger", 21, 0.8)},
                                                   StereoRoute::stereo});
     second.segments.emplace_back(ParallelSectionState{{}, {}, SplitMode::a});
     second.segments.emplace_back(MergeToMonoState{});
 
-    ChainRouterState router{{samplePedal("Tremolo", 30, 0.9)}, {}, 1, 0, 0.5, 0.25};
+    ChainRouterState router{{ids.pedal("Tremolo", 30, 0.9)}, {}, 1, 0, 0.5, 0.25};
 
     FuzzmoorState rig;
     rig.version = presetFormatVersion;
@@ -76,8 +104,8 @@
     rig.numInputChannels = 2;
     rig.numOutputChannels = 4;
     rig.routers = std::vector<ChainRouterState>{router};
-    rig.preChain = std::vector<PedalState>{samplePedal("Tuner Buffer", 40, 0.05)};
-    rig.postChain = std::vector<PedalState>{samplePedal("Reverb", 41, 0.35), samplePedal("Limiter", 42, 0.45)};
+    rig.preChain = std::vector<PedalState>{ids.pedal("Tuner Buffer", 40, 0.05)};
+    rig.postChain = std::vector<PedalState>{ids.pedal("Reverb", 41, 0.35), ids.pedal("Limiter", 42, 0.45)};
     return rig;
 }
 
